`orbeta-cli ranking CODE` always prints every record of a task's ranking. A teacher who wants just the best few has to cut the output with another tool, and a second argument after the code is refused as bad usage. Let the command accept an optional whole number after the code, from 1 up to nine digits, and list at most that many records from the top, with the same columns and positions. Zero or anything that is not such a number should be refused as bad usage, with a message giving the allowed range. The usage text should mention the new argument. Without the number, the listing stays as it is.

`rankingCommand` accepts exactly one argument once `--data` has been taken: the check `args.size() != 1` sends everything else to the usage message with `BadUsage`. The loop at the end then walks all of `read.value().records()` and writes one line per record. There is no way to ask for fewer lines, although the command's own comment promises the records best first, which is exactly the order in which a short list from the top is useful.

I want the number as a second positional argument, COUNT, rather than as an option such as `--top`. The `mark` command already takes its numbers by position, and `hasUnknownOption` treats whatever still starts with `--` as unknown once `--data` is gone. A positional COUNT leaves that rule alone and needs no further option parsing. There is also no ambiguity, because CODE is required and comes first, so a second argument can only be the number.

The existing `count` function nearly does the parsing. It accepts only ASCII digits, at most nine of them, and then refuses values above `largestCount`, which is 32767 because the counters of a series are 16-bit. That last limit is right for CORRECT and TOTAL but has nothing to do with how many records a ranking holds. If COUNT went through `count` unchanged, 40000 would be refused for a reason that does not concern rankings. I therefore move the digit check into `wholeNumber` and let `count` call it and apply the 16-bit limit on top. The result of `count` is the same for every text: "32768" still gives no value there, while `wholeNumber` returns 32768. Nine digits reach at most 999999999, which fits an int, so that is the upper bound the COUNT message names.

Zero passes `wholeNumber`, so `rankingCommand` has to refuse it separately. A COUNT of 0 would print nothing, and that would look the same as the ranking of a task never played, which `RankingFile::read` gives as empty. Refusing it with `BadUsage` avoids that confusion. The message follows the style of the one in `mark`: it states the range in Slovak and repeats the usage text on the next line. I make this check straight after the argument count, before the code is looked up and before the data directory is resolved, so a mistyped number never depends on what is on the disk. If both the number and the code are wrong, the message about the number is the one that appears.

In the loop, I stop as soon as `position` equals the requested limit. `position` starts at 0 and rises by one inside each write, so at the top of an iteration it holds the number of lines already written. A ranking shorter than COUNT ends by itself, which is not an error. Equal records already get different positions, so a tie at the cut is not extended: COUNT means lines, not ranks. The ranking is still read whole, because the best records can only be picked once all of them are known.

Take a ranking with five records. Today `ranking 1a 3` has two arguments left, so it prints the usage text and returns 2. With COUNT it writes the lines for positions 1, 2 and 3 and breaks when `position` is 3. `ranking 1a 10` writes all five lines. `ranking 1a` leaves `limit` empty, so the break is never taken and all five lines appear as they do now.

Two comments need attention besides the code. The one above `hasUnknownOption` says that "-1" is refused by `count`, and the digit check that refuses it now sits in `wholeNumber`. The comment above `rankingCommand` has to describe COUNT. The usage text changes as well, so anything that compares it word for word has to be checked.

Tests should pin down a COUNT below, equal to and above the number of records, and the full listing without COUNT. They should also check that 0, "-1", "abc" and a ten-digit number return `BadUsage`, that a third argument still does, and that `mark` keeps refusing 32768.

@@ -21,23 +21,32 @@
 // The counters of a series are 16-bit.
 constexpr int largestCount = 32767;
 
+// The largest number wholeNumber reads: nine digits.
+constexpr int largestNumber = 999999999;
+
 // Only plain ASCII digits, at most nine of them, so toInt cannot overflow an int. "+5" and "-1"
-// fail the digit check, and "32768" fails the limit.
-std::optional<int> count(const QString& text)
+// fail the digit check.
+std::optional<int> wholeNumber(const QString& text)
 {
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const int value = text.toInt();
-    if (value > largestCount)
+    return text.toInt();
+}
+
+// A counter of a series: a whole number up to largestCount, so "32768" is refused.
+std::optional<int> count(const QString& text)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value > largestCount)
         return std::nullopt;
     return value;
 }
 
 // --data has already been taken, so any argument still starting with "--" is unknown. A single '-'
-// argument such as "-1" passes here and is refused by count.
+// argument such as "-1" passes here and is refused by wholeNumber where a number is expected.
 bool hasUnknownOption(const QStringList& args)
 {
     for (const QString& arg : args)
@@ -101,16 +110,27 @@
     return out.finish();
 }
 
-// ranking CODE [--data DIR]: every record of the task's ranking, best first,
+// ranking CODE [COUNT] [--data DIR]: the records of the task's ranking, best first,
 // one a line: position, name, correct, wrong and mark, separated by tabs.
+// Every record without COUNT, at most the first COUNT records with it.
 int rankingCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
     const auto option = DataDirOption::takeOption(args);
     if (option.status != Ok)
         return option.status;
-    if (args.size() != 1 || hasUnknownOption(args))
-        return fail(BadUsage, QStringLiteral("usage: orbeta-cli ranking CODE [--data DIR]"));
+    const QString usage = QStringLiteral("usage: orbeta-cli ranking CODE [COUNT] [--data DIR]");
+    if (args.isEmpty() || args.size() > 2 || hasUnknownOption(args))
+        return fail(BadUsage, usage);
+    // 0 is refused: its empty output would look like the ranking of a task never played.
+    std::optional<int> limit;
+    if (args.size() == 2) {
+        limit = wholeNumber(args.at(1));
+        if (!limit || *limit == 0)
+            return fail(BadUsage, QStringLiteral("COUNT musí byť celé číslo od 1 do %1.\n%2")
+                                      .arg(largestNumber)
+                                      .arg(usage));
+    }
     // The unknown code is echoed cut to 20 characters.
     if (!TaskTable::find(args.at(0)))
         return fail(BadUsage, QStringLiteral("Neznámy kód úlohy „%1“ (%2).")
@@ -130,11 +150,15 @@
     // Positions count from 1 and rise by one per record, so equal records still get different
     // positions.
     qsizetype position = 0;
-    for (const results::RankingRecord& record : read.value().records())
+    for (const results::RankingRecord& record : read.value().records()) {
+        // Here position is still the number of lines already written.
+        if (limit && position == *limit)
+            break;
         out.write(QString::number(++position) + QLatin1Char('\t') + cell(record.name) + QLatin1Char('\t')
                   + QString::number(record.correct) + QLatin1Char('\t') + QString::number(record.wrong)
                   + QLatin1Char('\t') + (record.hasMark() ? QString::number(record.mark) : QString())
                   + QLatin1Char('\n'));
+    }
     return out.finish();
 }
 
